A class that names the same parent twice is listed twice among that parent's children, because LinkClassChildren appends an entry for each mention. Calling LinkClassChildren again on the same model doubles the children lists, and UnplacedParents then reports unplaced parents for classes that lie on no cycle. Each child should appear once under a parent, in the server's class order, however often the parent is named or the linking is run. UnplacedParents should count a repeated parent as one parent, so that its answer stays nought for any hierarchy without a cycle.

LinkClassChildren walks the classes in order and, for every entry in a class's parents, pushes the class's id onto that parent's children. It never looks at what is already there, and its own comment admits that a second run would list every child twice. The same append also causes a duplicate within a single run: if a class holds one parent id twice, the parent gets the child twice. The header describes children as the direct children in the server's class order, so a repeated entry is wrong for anything that lists or walks them.

UnplacedParents depends on those lists. It starts waiting[i] at parents.size() and takes one off for each entry in a placed class's children. The two numbers agree only when the links were made exactly once. Take A without parents and B with parent A, and run the linking twice. A's children are then B, B, and waiting for B starts at 1. The first entry brings it to 0 and makes B ready, and the second decrements an unsigned 0, which wraps to the largest std::size_t. The result claims that B has unplaced parents although there is no cycle.

The single-run case looks different. With B's parents being A, A, one run gives A the children B, B, and waiting for B goes from 2 to 0, so the placement is right and only the list is wrong. This means I cannot correct the linking alone. If A listed B once while waiting still started at 2, B would stop at 1 and be reported as if it were on a cycle. Both functions have to agree that a repeated parent is one parent.

For the linking, I clear every children list first, so the result depends only on the parents and not on an earlier run. Within the run, all entries for one child are made before the next child's turn, and class ids are unique keys. If the child is already in a parent's list, it must therefore be the last entry, and comparing with children.back() is enough. That avoids searching the whole list, which would be costly for a parent with many children. The order stays the order of the classes, since the first mention still decides the place.

For the counting, I considered deriving waiting from the children lists, which would match the links by construction. I reject it because a model that was never linked would then get noughts everywhere, and a cycle would go unnoticed. Counting from parents keeps that mistake visible. To count each distinct parent once, I record for every parent position the last class it was counted for. A second mention finds the same class there and is skipped. The starting value all.size() is no class's position. This stays linear in the number of parent entries, whereas comparing each entry with the earlier ones would be quadratic for a long list.

With the new lines, B with parents A, A gives A the single child B; waiting for B starts at 1 and ends at 0. Linking twice gives the same lists as linking once, and the result for A and B is 0, 0. One value does change for a real cycle: if A has parents B, B and B has parent A, the present result is 2, 1 and the new one is 1, 1. It is nonzero in the same places, and it now gives the number of distinct parents that could not be placed.

The counting needs a class's position for parents as well as for children, so one small lambda serves both. It follows ids without a null check, as LinkClassChildren already does for the same parents. The extra cost is one look-up per parent entry and one vector. The index loading calls LinkClassChildren and then UnplacedParents, and that order still holds. Whether the snapshot reader already refuses a repeated parent still has to be checked, but the model should not depend on it.

A test can fill classes directly. It should check that a repeated parent yields one child entry and noughts, that a second linking run changes nothing, and that children keep the class order. It should also check that the cycle from the existing comment still gives 0, 0, 1, 1, and that a class naming itself as parent still gives 1.

@@ -2,7 +2,8 @@
  * Holds a snapshot's records and follows the ids between them. Loading has an order: classes come
  * first, then AddObject can enter objects in them, and LinkClassChildren must run before
  * UnplacedParents, which walks the children. Ids stored in records are mostly followed without a
- * null check, relying on every reference having been checked.
+ * null check, relying on every reference having been checked. A class may name one parent more than
+ * once: it is still one child of that parent, and the parent counts once for it.
  */
 #include "host/managedserver/ServerModel.h"
 
@@ -59,23 +60,43 @@
 }
 
 void ServerModel::LinkClassChildren() {
+    // Started afresh, so that a second run gives the same lists as the first.
+    for (ClassRecord& record : classes.All()) {
+        record.children.clear();
+    }
     for (const ClassRecord& child : classes.All()) {
         for (const UString& parent : child.parents) {
-            // Appends without looking for an earlier entry, so a second run would list every child
-            // twice.
-            classes.Find(parent)->children.push_back(child.id);
+            // All entries of one child are made in its own turn, so an earlier entry of it can
+            // only be the last one of the list.
+            std::vector<UString>& children = classes.Find(parent)->children;
+            if (children.empty() || children.back() != child.id) {
+                children.push_back(child.id);
+            }
         }
     }
 }
 
 std::vector<std::size_t> ServerModel::UnplacedParents() const {
     const auto& all = classes.All();
-    // Counts each class's parents not yet placed. If A has no parents, B has A, C has B and D, and
-    // D has C, then A and B are placed and the result is 0, 0, 1, 1.
+    // Find points into the array of all classes, so the difference is the class's position.
+    const auto positionOf = [this, &all](const UString& id) {
+        return static_cast<std::size_t>(classes.Find(id) - all.data());
+    };
+    // Counts each class's distinct parents not yet placed. If A has no parents, B has A, C has B
+    // and D, and D has C, then A and B are placed and the result is 0, 0, 1, 1.
     std::vector<std::size_t> waiting(all.size());
+    // By parent, the class it was last counted for, which tells a repeated parent; all.size() is
+    // the position of no class.
+    std::vector<std::size_t> countedFor(all.size(), all.size());
     std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        waiting[i] = all[i].parents.size();
+        for (const UString& parent : all[i].parents) {
+            std::size_t& lastClass = countedFor[positionOf(parent)];
+            if (lastClass != i) {
+                lastClass = i;
+                ++waiting[i];
+            }
+        }
         if (waiting[i] == 0) {
             ready.push_back(i);
         }
@@ -84,10 +105,9 @@
         const std::size_t placed = ready.back();
         ready.pop_back();
         for (const UString& child : all[placed].children) {
-            // Find points into the array of all classes, so the difference is the class's
-            // position.
-            const auto childAt = static_cast<std::size_t>(classes.Find(child) - all.data());
-            // Nought is reached only with the last parent, so a class becomes ready once.
+            const std::size_t childAt = positionOf(child);
+            // A parent lists each child once, so nought is reached only with the last parent and
+            // a class becomes ready once.
             if (--waiting[childAt] == 0) {
                 ready.push_back(childAt);
             }
